The tests of the article query look at an entry through a handful of its fields. A field that is lost when queries are merged or sent in a message, or that is filled into an entry which has to stay as it is, can go unnoticed. The maker and vehicle ids, which can only be read from XML, are most exposed. Please have the tests check whole entries when reading, writing, merging and sending, for every kind of peer. Also cover each flag on its own, the vehicle id's text forms, and two elements with the same id. No existing check may be dropped.

The entry struct of PelmoraArtikelAnfrage has fifteen fields, and its class comment says that each of them travels as the attribute of the same name. The tests should hold the class to that. At present the tests that merge, send or protect an entry name two to five fields and say nothing about the rest. A field that gets lost on one of these ways therefore leaves the tests green.

The merge test is a clear case. Just before it ends, it checks the quantity 2.5 of entry 1 and then that the other query still has its article id 99 and two entries. No maker id or vehicle id takes part, because PelmoraArtikelAnfrage has no setter for herstellerid, tecdocbaugruppenid, tecdocfahrzeugid or tecdocmotorid. These four fields can only arrive through fromXml, so a test that fills its queries with setters cannot reach them.

The test for held entries has the same weakness from the other side. The element that competes with the held entry 0 carries nothing but suchmuster="neu". Suppose fromXml filled empty fields of a held entry and skipped only suchmuster. The element offers no other value, so the type stays ArtikelId, the article id stays 99, the pattern stays empty and the test passes. An element with every attribute takes that hiding place away.

I see two ways to widen the checks. One is to write a QCOMPARE per field in each test, which means about fifteen lines every time and invites the same omissions again. The other is to turn an entry into a list of name and value lines and compare the lists. I take the second way, because QCOMPARE on a QStringList reports the first differing position with both texts, and the field name stands in that text.

The existing kanonisch helper already gives a comparable form, so I have to say why it is not enough. It compares what toXml writes. A field that the writer leaves out is absent on both sides, and the comparison succeeds. The unit of a quantity is an example, since only the number is written. A list built from the struct does not depend on the writer, so felder reads the struct returned by getAnfrage and lists the unit on a line of its own.

The full entry needs values that cannot be mistaken for each other. The numbers are 77, 21, 4711, 100, 815 and 12, and the text fields differ as well. If the reader put the motor id into the assembly group id, 12 would appear where 100 is expected. The vehicle id is "O:815" and not a passenger car, because the type value of NKW is 1 and differs both from 0 and from the -1 of a field that was never filled.

The expected lines are spelled out in volleFelder instead of being derived from a query that was read. If both sides came from the same reader, a reading fault would appear on both and cancel out. The XML text, on the other hand, serves as input and as expected output. An entry read from it has to be written as exactly these attributes, and TestXml::attributBaum makes their order irrelevant.

Writing is checked for every ClientType from 0 to 7. The class promises that toXml gives the same result for every peer, and the full entry is the right material for that promise: a peer-dependent attribute could be any of the fifteen. The enumerators are numbered without a gap, so a loop from ClientFiliale to ClientKesvanApp covers them, with one data row for each kind so that a failure names it.

Three booleans cannot all have different values in one entry. The full entry has forceonlinecheck and fahrzeugdaten set, so swapping these two would go unnoticed there. That is why the flags get a data-driven test in which exactly one is set per row. It checks the getters after the setters, the three attributes in the XML and the getters after rereading. With only ersatzartikelsuche set, a writer that swapped it with fahrzeugdaten would give "F" where "T" is expected.

The vehicle id deserves rows of its own because it has a text form. The three kinds with a code are "P", "O" and "L", and each must come back as the same kind and number and be written as the same text. An unreadable text and the number 0 both give an id that is not valid, and the attribute must then be absent. For these two rows I check only isValid and not the type, since TecDocFahrzeug promises nothing about the type of an invalid id. I also leave out texts whose treatment is not documented, such as a lower-case code.

Two elements with the same id in one document are another way in which fields could mix. The class states that the first element of an index wins. I test both orders. With the full element first, the entry must equal volleFelder. With the sparse element first, nothing of the full one may be added. The expectation for the sparse entry comes from reading that element alone, so the test does not assume which default each missing attribute gets.

Here is how one fault looks with values. Assume addAnfragen copied an entry without its tecdocmotorid. In the present merge test the copied entry has 0 in that field before and after, and every check passes. With the full entry merged in as index 6, the line reads "tecdocmotorid=0" where "tecdocmotorid=12" is expected. The sending test gains the same protection: besides the pattern, quantity and article id of entries 0 and 1, a full entry 2 goes through the bytes and must arrive complete.

Entries that must not change are compared with a snapshot. In the setter test, entry 3 is currently checked for article id 0 and an unset online check after index 8 has been filled. A list taken before the first setter call on index 8 and compared afterwards also covers the supplier number, the quantity with its unit and the other two flags. The same pattern protects the held entry in the reading test, and entry 3 when a full query with that index is merged in.

All existing checks stay where they are, and only the competing element in the held-entry test becomes richer. Its pattern is then "OC 90" instead of "neu", which the check for an empty pattern catches just as well. The opening comment says that two tests go full circle, which no longer holds, so it needs new wording. The expectations rest on the documented behaviour of the class; the one assumption is that the attributes are read and written whatever the search type is, which "every field travels" supports.

@@ -3,9 +3,9 @@
  * it reads such an element back. The writing tests fill a query through its setters, serialise it
  * for a given peer and protocol version and compare the resulting attributes. The reading tests
  * parse XML text or a fixture, pass the root to fromXml and look at the getters or at the plain
- * entry structs. Two tests go full circle, one by rereading its own output, one by sending the
- * query through a message as bytes. No state is shared between the tests, since each builds its
- * own query objects.
+ * entry structs. Some tests go full circle, by rereading their own output or by sending the query
+ * through a message as bytes. Where an entry has to arrive or to stay whole, all its fields are
+ * compared at once. No state is shared between the tests, since each builds its own query objects.
  */
 #include "protocol/client/pelmoraartikelanfrage.h"
 #include "protocol/model/messagedocument.h"
@@ -31,6 +31,84 @@
 QDomElement element(QDomDocument &dokument, const QString &xml)
 {
     return TestXml::parse(dokument, xml);
+}
+
+// Every attribute an entry can carry besides its id. The texts and numbers all differ, so that a
+// value that ends up in the wrong field is noticed. Three flags cannot all differ, which is why
+// flagsStayApart takes them one by one.
+QString alleAttribute()
+{
+    return QStringLiteral("suchmuster=\"OC 90\" suchtyp=\"tecdoc\" eancode=\"4006\" lieferantnummer=\"L-77\""
+                          " hersteller=\"Marke\" herstellerid=\"77\" einspeiserid=\"21\" artikelid=\"4711\""
+                          " menge=\"2,5\" forceonlinecheck=\"T\" ersatzartikelsuche=\"F\" fahrzeugdaten=\"T\""
+                          " tecdocbaugruppenid=\"100\" tecdocfahrzeugid=\"O:815\" tecdocmotorid=\"12\"");
+}
+
+// A query with one entry that has all attributes.
+QString volleXml(int index)
+{
+    return QStringLiteral("<artikelanfragen><artikelanfrage id=\"%1\" %2/></artikelanfragen>")
+        .arg(index)
+        .arg(alleAttribute());
+}
+
+// The same query as an object. It has to be read, because some fields have no setter. A refused
+// read would leave it without the entry, and the comparison with volleFelder would fail.
+PelmoraArtikelAnfrage volleAnfrage(int index)
+{
+    QDomDocument dokument;
+    PelmoraArtikelAnfrage anfrage;
+    anfrage.fromXml(element(dokument, volleXml(index)), 0, version(59));
+    return anfrage;
+}
+
+// All fields of an entry, one "name=value" line each, and the unit of the quantity on its own
+// line. Unlike the written form this also shows what the writer leaves out.
+QStringList felder(const PelmoraArtikelAnfrage::Anfrage &anfrage)
+{
+    const auto zeile = [](const char *name, const QString &wert) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + wert;
+    };
+    return {zeile("suchtyp", QString::number(anfrage.suchtyp)),
+            zeile("suchmuster", anfrage.suchmuster),
+            zeile("eancode", anfrage.eancode),
+            zeile("lieferantnummer", anfrage.lieferantnummer),
+            zeile("hersteller", anfrage.hersteller),
+            zeile("herstellerid", QString::number(anfrage.herstellerid)),
+            zeile("einspeiserid", QString::number(anfrage.einspeiserid)),
+            zeile("artikelid", QString::number(anfrage.artikelid)),
+            zeile("menge", QString::number(anfrage.menge.toDouble())),
+            zeile("einheit", QString::number(int(anfrage.menge.getEinheit()))),
+            zeile("forceonlinecheck", QString::number(int(anfrage.forceonlinecheck))),
+            zeile("ersatzartikelsuche", QString::number(int(anfrage.ersatzartikelsuche))),
+            zeile("fahrzeugdaten", QString::number(int(anfrage.fahrzeugdaten))),
+            zeile("tecdocbaugruppenid", QString::number(anfrage.tecdocbaugruppenid)),
+            zeile("tecdocfahrzeugid", QStringLiteral("%1/%2")
+                                          .arg(int(anfrage.tecdocfahrzeugid.typ))
+                                          .arg(anfrage.tecdocfahrzeugid.id)),
+            zeile("tecdocmotorid", QString::number(anfrage.tecdocmotorid))};
+}
+
+// What felder gives for the entry of alleAttribute. It is spelled out and not read, so that a
+// fault of the reader cannot appear on both sides of a comparison.
+QStringList volleFelder()
+{
+    return {QStringLiteral("suchtyp=3"),
+            QStringLiteral("suchmuster=OC 90"),
+            QStringLiteral("eancode=4006"),
+            QStringLiteral("lieferantnummer=L-77"),
+            QStringLiteral("hersteller=Marke"),
+            QStringLiteral("herstellerid=77"),
+            QStringLiteral("einspeiserid=21"),
+            QStringLiteral("artikelid=4711"),
+            QStringLiteral("menge=2.5"),
+            QStringLiteral("einheit=0"),
+            QStringLiteral("forceonlinecheck=1"),
+            QStringLiteral("ersatzartikelsuche=0"),
+            QStringLiteral("fahrzeugdaten=1"),
+            QStringLiteral("tecdocbaugruppenid=100"),
+            QStringLiteral("tecdocfahrzeugid=1/815"),
+            QStringLiteral("tecdocmotorid=12")};
 }
 
 } // namespace
@@ -53,6 +131,14 @@
     void readsSearchTypeKeys_data();
     void readsSearchTypeKeys();
     void readsFixture();
+    void readsEveryField();
+    void writesEveryFieldForEveryPeer_data();
+    void writesEveryFieldForEveryPeer();
+    void flagsStayApart_data();
+    void flagsStayApart();
+    void readsVehicleIds_data();
+    void readsVehicleIds();
+    void firstElementOfAnIndexWins();
     void readKeepsEntriesHeldBefore();
     void refusesOtherRoot();
     void readsMaxHersteller_data();
@@ -289,6 +375,135 @@
     QCOMPARE(kanonisch(zweite, ClientKordo, version(59)), kanonisch(anfrage, ClientKordo, version(59)));
 }
 
+void TestPelmoraArtikelAnfrage::readsEveryField()
+{
+    const PelmoraArtikelAnfrage anfrage = volleAnfrage(6);
+    QCOMPARE(anfrage.getIndizes(), QList<int>{6});
+    QCOMPARE(felder(anfrage.getAnfrage(6)), volleFelder());
+    // These fields have no setter, so a read entry is the one place to try their getters.
+    QCOMPARE(anfrage.getHerstellerID(6), 77);
+    QCOMPARE(anfrage.getTecDocBaugruppenID(6), 100);
+    QVERIFY(anfrage.getTecDocFahrzeugID(6) == TecDocFahrzeug::FahrzeugID(TecDocFahrzeug::NKW, 815));
+    QCOMPARE(anfrage.getTecDocMotorID(6), 12);
+}
+
+// The client kinds are numbered without a gap, so the loop reaches each of them.
+void TestPelmoraArtikelAnfrage::writesEveryFieldForEveryPeer_data()
+{
+    QTest::addColumn<int>("client");
+    for (int client = ClientFiliale; client <= ClientKesvanApp; ++client)
+        QTest::newRow(qPrintable(QStringLiteral("client %1").arg(client))) << client;
+}
+
+void TestPelmoraArtikelAnfrage::writesEveryFieldForEveryPeer()
+{
+    QFETCH(int, client);
+    // The text the entry was read from is also what has to be written.
+    QCOMPARE(kanonisch(volleAnfrage(6), ClientType(client), version(59)), erwartet(volleXml(6)));
+}
+
+// One flag is set per row, so two flags taken for one another fail in at least one row.
+void TestPelmoraArtikelAnfrage::flagsStayApart_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("ersatz");
+    QTest::addColumn<bool>("fahrzeug");
+    QTest::newRow("forceonlinecheck") << true << false << false;
+    QTest::newRow("ersatzartikelsuche") << false << true << false;
+    QTest::newRow("fahrzeugdaten") << false << false << true;
+}
+
+void TestPelmoraArtikelAnfrage::flagsStayApart()
+{
+    QFETCH(bool, online);
+    QFETCH(bool, ersatz);
+    QFETCH(bool, fahrzeug);
+    PelmoraArtikelAnfrage anfrage;
+    anfrage.setForceOnlineCheck(1, online);
+    anfrage.setErsatzartikelSuche(1, ersatz);
+    anfrage.setFahrzeugdaten(1, fahrzeug);
+    QCOMPARE(anfrage.getForceOnlineCheck(1), online);
+    QCOMPARE(anfrage.getErsatzartikelSuche(1), ersatz);
+    QCOMPARE(anfrage.getFahrzeugdaten(1), fahrzeug);
+
+    QDomDocument dokument;
+    const QDomElement root = schreibe(anfrage, dokument, ClientKordo, version(59));
+    const QDomElement eintrag = root.firstChildElement();
+    const QString ja = QStringLiteral("T");
+    const QString nein = QStringLiteral("F");
+    QCOMPARE(eintrag.attribute(QStringLiteral("forceonlinecheck")), online ? ja : nein);
+    QCOMPARE(eintrag.attribute(QStringLiteral("ersatzartikelsuche")), ersatz ? ja : nein);
+    QCOMPARE(eintrag.attribute(QStringLiteral("fahrzeugdaten")), fahrzeug ? ja : nein);
+
+    PelmoraArtikelAnfrage gelesen;
+    QVERIFY(gelesen.fromXml(root, 0, version(59)));
+    QCOMPARE(felder(gelesen.getAnfrage(1)), felder(anfrage.getAnfrage(1)));
+}
+
+// An id of 0 in the last column stands for a text that gives no valid vehicle.
+void TestPelmoraArtikelAnfrage::readsVehicleIds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("id");
+    QTest::newRow("PKW") << QStringLiteral("P:4711") << int(TecDocFahrzeug::PKW) << 4711;
+    QTest::newRow("NKW") << QStringLiteral("O:815") << int(TecDocFahrzeug::NKW) << 815;
+    QTest::newRow("TypL") << QStringLiteral("L:12") << int(TecDocFahrzeug::TypL) << 12;
+    QTest::newRow("number 0") << QStringLiteral("P:0") << int(TecDocFahrzeug::KeinTyp) << 0;
+    QTest::newRow("unreadable") << QStringLiteral("volltext") << int(TecDocFahrzeug::KeinTyp) << 0;
+}
+
+void TestPelmoraArtikelAnfrage::readsVehicleIds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, typ);
+    QFETCH(int, id);
+    const bool gueltig = id > 0;
+    QDomDocument dokument;
+    PelmoraArtikelAnfrage anfrage;
+    QVERIFY(anfrage.fromXml(element(dokument, QStringLiteral("<artikelanfragen><artikelanfrage id=\"6\""
+                                                             " tecdocfahrzeugid=\"%1\"/></artikelanfragen>")
+                                                  .arg(text)),
+                            0, version(59)));
+    // A bad vehicle id must not cost the entry.
+    QCOMPARE(anfrage.getIndizes(), QList<int>{6});
+    QCOMPARE(anfrage.getTecDocFahrzeugID(6).isValid(), gueltig);
+    if (gueltig)
+        QVERIFY(anfrage.getTecDocFahrzeugID(6) == TecDocFahrzeug::FahrzeugID(typ, id));
+
+    // A valid id is written as the text it came from, any other stays off the wire.
+    QDomDocument geschrieben;
+    const QDomElement eintrag = schreibe(anfrage, geschrieben, ClientKordo, version(59)).firstChildElement();
+    QCOMPARE(eintrag.hasAttribute(QStringLiteral("tecdocfahrzeugid")), gueltig);
+    QCOMPARE(eintrag.attribute(QStringLiteral("tecdocfahrzeugid")), gueltig ? text : QString());
+}
+
+// Two elements of one document share an id. The first one counts whole, whichever of the two has
+// more to say.
+void TestPelmoraArtikelAnfrage::firstElementOfAnIndexWins()
+{
+    const QString huelle = QStringLiteral("<artikelanfragen>%1%2</artikelanfragen>");
+    const QString voll = QStringLiteral("<artikelanfrage id=\"6\" %1/>").arg(alleAttribute());
+    const QString knapp = QStringLiteral("<artikelanfrage id=\"6\" suchmuster=\"knapp\"/>");
+
+    QDomDocument erstes;
+    PelmoraArtikelAnfrage vollZuerst;
+    QVERIFY(vollZuerst.fromXml(element(erstes, huelle.arg(voll, knapp)), 0, version(59)));
+    QCOMPARE(vollZuerst.getIndizes(), QList<int>{6});
+    QCOMPARE(felder(vollZuerst.getAnfrage(6)), volleFelder());
+
+    // Read alone, the sparse element shows what it has to look like with the full one behind it.
+    QDomDocument zweites;
+    PelmoraArtikelAnfrage allein;
+    QVERIFY(allein.fromXml(element(zweites, huelle.arg(knapp, QString())), 0, version(59)));
+    QDomDocument drittes;
+    PelmoraArtikelAnfrage knappZuerst;
+    QVERIFY(knappZuerst.fromXml(element(drittes, huelle.arg(knapp, voll)), 0, version(59)));
+    QCOMPARE(knappZuerst.getIndizes(), QList<int>{6});
+    QCOMPARE(knappZuerst.getSuchmuster(6), QStringLiteral("knapp"));
+    QCOMPARE(felder(knappZuerst.getAnfrage(6)), felder(allein.getAnfrage(6)));
+}
+
 // The query already holds index 0 when it reads an element without an id. The held entry must come
 // through whole: its type and article id stay, and not even its empty suchmuster is filled from
 // the element. fromXml still reports success, and the free index 1 is added.
@@ -297,16 +512,20 @@
     PelmoraArtikelAnfrage anfrage;
     anfrage.addAnfrage(0, PelmoraArtikelAnfrage::ArtikelId);
     anfrage.setArtikelID(0, 99);
-    QDomDocument dokument;
+    const QStringList gehalten = felder(anfrage.getAnfrage(0));
+    QDomDocument dokument;
+    // The element offers a value for every field, so filling any of them would show.
     QVERIFY(anfrage.fromXml(element(dokument, QStringLiteral("<artikelanfragen>"
-                                                             "<artikelanfrage suchmuster=\"neu\"/>"
+                                                             "<artikelanfrage %1/>"
                                                              "<artikelanfrage id=\"1\" suchmuster=\"eins\"/>"
-                                                             "</artikelanfragen>")),
+                                                             "</artikelanfragen>")
+                                                  .arg(alleAttribute())),
                             0, version(59)));
     QCOMPARE(anfrage.getIndizes(), (QList<int>{0, 1}));
     QCOMPARE(anfrage.getSuchTyp(0), int(PelmoraArtikelAnfrage::ArtikelId));
     QCOMPARE(anfrage.getArtikelID(0), 99);
     QVERIFY(anfrage.getSuchmuster(0).isEmpty());
+    QCOMPARE(felder(anfrage.getAnfrage(0)), gehalten);
     QCOMPARE(anfrage.getSuchmuster(1), QStringLiteral("eins"));
 
     // addAnfrage leaves an existing entry alone too.
@@ -434,6 +653,7 @@
     QCOMPARE(anfrage.getLieferantNummer(3), QStringLiteral(" L-1 "));
 
     // Each setter works on its own index and leaves the others alone.
+    const QStringList dreiVorher = felder(anfrage.getAnfrage(3));
     anfrage.setArtikelID(8, 4711);
     anfrage.setEinspeiserID(8, 30);
     anfrage.setMenge(8, Menge(2.0, Menge::Meter));
@@ -452,6 +672,7 @@
     // were set on 8.
     QCOMPARE(anfrage.getArtikelID(3), 0);
     QVERIFY(!anfrage.getForceOnlineCheck(3));
+    QCOMPARE(felder(anfrage.getAnfrage(3)), dreiVorher);
 
     // Ids of 0 and below stay off the wire.
     anfrage.setArtikelID(3, -5);
@@ -478,6 +699,8 @@
     // This entry gets no quantity. It is written as menge="0", so the reader finds the attribute
     // and does not apply its default of one piece.
     anfrage.setArtikelID(1, 12);
+    // The third entry has every field filled, those without a setter included.
+    anfrage.addAnfragen(volleAnfrage(2));
     MessageDocument nachricht(ClientKordo, 0);
     nachricht.setContent(&anfrage, PelmoraContent::getProtokollVersion());
     // The receiver is built from bytes alone, so nothing can reach it except through the
@@ -492,6 +715,7 @@
     QCOMPARE(gelesen.getSuchmuster(0), QStringLiteral("Öl & Filter <5>"));
     QCOMPARE(gelesen.getMenge(0).toDouble(), 3.0);
     QCOMPARE(gelesen.getArtikelID(1), 12);
+    QCOMPARE(felder(gelesen.getAnfrage(2)), volleFelder());
     QCOMPARE(kanonisch(gelesen, ClientKordo, version(59)), kanonisch(anfrage, ClientKordo, version(59)));
 }
 
@@ -528,6 +752,16 @@
     // The other query is left as it was.
     QCOMPARE(zweite.getArtikelID(3), 99);
     QCOMPARE(zweite.getAnzahl(), 2);
+
+    // The fields that only reading can fill are taken over as well.
+    erste.addAnfragen(volleAnfrage(6));
+    QCOMPARE(erste.getIndizes(), (QList<int>{1, 3, 6}));
+    QCOMPARE(felder(erste.getAnfrage(6)), volleFelder());
+    // Against a held index even a full entry changes no field.
+    const QStringList gehalten = felder(erste.getAnfrage(3));
+    erste.addAnfragen(volleAnfrage(3));
+    QCOMPARE(erste.getAnzahl(), 3);
+    QCOMPARE(felder(erste.getAnfrage(3)), gehalten);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The include
